The extraction tests check what ends up on disk too loosely. After a refused name they count regular files only, so a stray folder or a dangling link goes unnoticed. The limit cases compare bare file names, so a file in the wrong folder passes. In both tests the refused entry is the last one, so nothing shows that extraction stops there. These checks should cover folders, links and relative paths, and include entries that follow the refused one. The mode test and the empty-archive test should also confirm that nothing unexpected is created.

The weakness is in the tests' own logic, not in the extraction. Several tests claim something about the whole state of the disk after a call to `extract_zip`, but the code behind the claim looks at only part of that state. Such a test stays green when the extraction does something it should not do, which is exactly when it ought to fail.

The refusal test shows this most clearly. It walks `box.path()` with a recursive iterator and increments `outside` when `item.is_regular_file()` is true and the path is not `out / "first.txt"`. The message then says that nothing else was written anywhere. A folder is not a regular file, so it never reaches the counter. `is_regular_file()` on a directory entry also follows symbolic links, so a link whose target is missing is skipped too.

The limits test has the same filter and loses one more piece of information. It stores `item.path().filename().string()`, which drops the folder. A file called `part.bin` yields the same string whether it stands in `a`, in `b` or at the top of the target. The existing cases use only flat names, so the loss does no harm today, but it means no case with folders could be checked properly.

There is a second gap in both tests: the entry that fails is always the last one in its archive. The documentation of `unpack_zip` says that the first failure ends the extraction and that what was written before stays. The tests confirm the second half through `first.txt` and `one.bin`, but an implementation that skipped the bad entry, carried on and reported the error at the end would pass them as well.

I want one way to describe a folder's contents and to compare it with an exact list. A small helper, `listing`, returns every path below a root, relative to that root and sorted. A folder gets a trailing slash and a symbolic link gets a trailing `@`, so the kind of each item is part of the compared string. An unexpected item of any kind then appears by name in the failure output, where the present refusal check prints only a count.

I considered keeping the two loops and widening their conditions. The refusal loop would then have to exclude `deep` and `deep/out` by hand, because they are folders that must exist, and the limits loop would need its own relative paths. The two would remain separate copies of nearly the same walk. An exact expected list is shorter to state and also catches something that is missing, which a count of extras cannot do.

The helper has to ask for `symlink_status()` rather than use the convenience queries on the directory entry, since those queries resolve links. With the link's own status, a link to a folder is reported as a link instead of a folder. The recursive iterator does not descend into linked folders by default, so the listing stays inside the root. If the root does not exist, the iterator throws and the test fails, just as the loop in the limits test does now.

Take the refused name `../sibling`. If the extraction wrongly made a folder `deep/sibling` before refusing, the present loop would leave `outside` at 0 and the test would pass. With the new check the listing would hold `deep/sibling/` next to `deep/`, `deep/out/` and `deep/out/first.txt`, and the comparison would fail. A correct extraction gives exactly those last three strings. The archive also gets a `last.txt` after the refused entry, and its absence from the list shows that the extraction stopped.

For the limits, take an archive with `a/`, `a/part.bin`, `b/`, `b/part.bin` and `b/last.txt`, where the two parts together exceed the total. Under the present loop a correct run would give only `part.bin`, and so would a run that wrote the wrong one of the two. Under the new comparison the correct result is `a/`, `a/part.bin`, `b/`. The folder `b/` belongs there because its own entry comes before the one that is refused.

The other new limit case puts an oversized file inside a folder and expects `d/` alone to remain. I give the folder its own entry first on purpose. Whether a missing parent is created before the size is judged is a detail that the documentation does not settle, and a test should not pin it by accident. With an explicit `d/` entry the question does not arise. The three existing refusal cases keep their error texts and their lists of written files, and each gains a small `last.txt` that must not appear.

Two further tests make claims about a whole tree and can use the same helper. The mode test checks individual paths but would not notice an extra one, so I compare the full listing of `out`, including the parents `a/` and `a/b/` that have no entries of their own. The names sort by byte value, so `README` comes before the lowercase names and `dos-ro.txt` before `dos.txt`. The empty-archive test says in its name that only the target is created, yet it looks only at the target itself. Listing the whole sandbox and expecting just `empty/` makes the name true, and its three present assertions stay.

The sandbox bounds what these listings can see: an absolute path outside it is not part of the walk. The message on the refusal check should therefore describe what is compared instead of saying "anywhere". All expectations follow from documented behaviour of the extraction, so the tests should pass with the program as it stands. `ElementsAre` comes from the mocking library that the tests already use, and `std::sort` is still needed, now inside the helper, so no new include is required.

@@ -19,8 +19,25 @@
 using mivo_zip_test::Entry;
 using mivo_zip_test::make_zip;
 using mivo_zip_test::Method;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Everything below `root` as sorted paths relative to it, so that a test
+// sees stray items of any kind: a folder ends with "/", a symbolic link
+// with "@" (links are not followed).
+std::vector<std::string> listing(const fs::path& root) {
+  std::vector<std::string> found;
+  for (const auto& item : fs::recursive_directory_iterator(root)) {
+    std::string name = item.path().lexically_relative(root).generic_string();
+    const fs::file_status status = item.symlink_status();
+    if (fs::is_directory(status)) name += '/';
+    if (fs::is_symlink(status)) name += '@';
+    found.push_back(name);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 unsigned perm_bits(const fs::path& p) {
   struct stat st {};
@@ -63,6 +80,8 @@
   const fs::path out = box.path() / "new" / "target";
   auto done = mivo::extract_zip(zip, out);
   ASSERT_TRUE(done) << done.error();
+  EXPECT_THAT(listing(out), ElementsAre("README", "a/", "a/b/", "a/b/c.txt", "bin/", "bin/tool",
+                                        "dos-ro.txt", "dos.txt"));
   EXPECT_TRUE(fs::is_directory(out / "bin"));
   EXPECT_EQ(mivo_test::Sandbox::read(out / "bin/tool"), "#!/bin/sh\n");
   EXPECT_EQ(perm_bits(out / "bin/tool"), 0755u);
@@ -80,7 +99,9 @@
     SCOPED_TRACE(name);
     mivo_test::Sandbox box;
     const fs::path out = box.path() / "deep" / "out";
-    const std::string zip = make_zip({{.name = "first.txt", .content = "kept"}, {.name = name, .content = "evil"}});
+    const std::string zip = make_zip({{.name = "first.txt", .content = "kept"},
+                                      {.name = name, .content = "evil"},
+                                      {.name = "last.txt", .content = "not reached"}});
     auto done = mivo::extract_zip(zip, out);
     ASSERT_FALSE(done);
     // The reader hands names over with backslashes turned into slashes.
@@ -88,10 +109,8 @@
     std::replace(decoded.begin(), decoded.end(), '\\', '/');
     EXPECT_EQ(done.error().text, "zip entry has unsafe path: " + decoded);
     EXPECT_EQ(mivo_test::Sandbox::read(out / "first.txt"), "kept") << "entries before the refusal stay";
-    std::size_t outside = 0;
-    for (const auto& item : fs::recursive_directory_iterator(box.path()))
-      if (item.is_regular_file() && item.path() != out / "first.txt") ++outside;
-    EXPECT_EQ(outside, 0u) << "nothing else was written anywhere";
+    EXPECT_THAT(listing(box.path()), ElementsAre("deep/", "deep/out/", "deep/out/first.txt"))
+        << "no other file, folder or link, and no entry after the refusal";
   }
   // The rule itself, on names as an archive may hold them (the reader
   // turns backslashes into slashes before the extraction sees them).
@@ -113,17 +132,36 @@
   const std::vector<Case> cases = {
       {"entry at the limit", {{.name = "edge.bin", .content = std::string(64 * 1024, 'e')}}, "", {"edge.bin"}},
       {"entry over the limit, compressed",
-       {{.name = "first.txt", .content = "kept"}, {.name = "big.bin", .content = too_big}},
+       {{.name = "first.txt", .content = "kept"},
+        {.name = "big.bin", .content = too_big},
+        {.name = "last.txt", .content = "not reached"}},
        "zip entry big.bin too large",
        {"first.txt"}},
       {"entry over the limit, stored",
-       {{.name = "big.bin", .content = too_big, .method = Method::Store}},
+       {{.name = "big.bin", .content = too_big, .method = Method::Store},
+        {.name = "last.txt", .content = "not reached"}},
        "zip entry big.bin too large",
        {}},
+      {"entry over the limit, in a folder",
+       {{.name = "d/", .content = {}, .method = Method::Store},
+        {.name = "d/big.bin", .content = too_big},
+        {.name = "d/last.txt", .content = "not reached"}},
+       "zip entry d/big.bin too large",
+       {"d/"}},
       {"archive over its total",
-       {{.name = "one.bin", .content = fits}, {.name = "two.bin", .content = fits}},
+       {{.name = "one.bin", .content = fits},
+        {.name = "two.bin", .content = fits},
+        {.name = "last.txt", .content = "not reached"}},
        "zip archive unpacks to more than 102400 bytes",
        {"one.bin"}},
+      {"archive over its total, same file name in two folders",
+       {{.name = "a/", .content = {}, .method = Method::Store},
+        {.name = "a/part.bin", .content = fits},
+        {.name = "b/", .content = {}, .method = Method::Store},
+        {.name = "b/part.bin", .content = fits},
+        {.name = "b/last.txt", .content = "not reached"}},
+       "zip archive unpacks to more than 102400 bytes",
+       {"a/", "a/part.bin", "b/"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -135,11 +173,7 @@
       ASSERT_FALSE(done);
       EXPECT_EQ(done.error().text, c.error);
     }
-    std::vector<std::string> files;
-    for (const auto& item : fs::recursive_directory_iterator(box.path() / "out"))
-      if (item.is_regular_file()) files.push_back(item.path().filename().string());
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, c.written);
+    EXPECT_EQ(listing(box.path() / "out"), c.written);
   }
 }
 
@@ -236,6 +270,7 @@
   ASSERT_TRUE(mivo::extract_zip(make_zip({}), box.path() / "empty"));
   EXPECT_TRUE(fs::is_directory(box.path() / "empty"));
   EXPECT_TRUE(fs::is_empty(box.path() / "empty"));
+  EXPECT_THAT(listing(box.path()), ElementsAre("empty/")) << "nothing beside the target";
 }
 
 TEST(ExtractZipFile, reads_the_archive_file_or_says_why_not) {
